A mistake in handler chaining is hard to diagnose today. When a handler chains to an address where nothing stands, such as an old vector that was never saved, the report blames INT 00h, which the program never raised. When a handler chains to itself, for example because it was installed twice, the calls nest without limit until the host process crashes with no report.

Both mistakes should end the program with the bad-vector exit code. The report should say that a far call went wrong and from which handler, or show which handlers keep entering one another. Reports for real interrupts keep their wording.

Chaining is the part of the interrupt machinery that a program is most likely to get wrong, because it depends on a far pointer that the program saves itself. A handler reads the old vector, keeps it in a FarPtr, installs itself and later passes the saved pointer to CallFar. Two mistakes are easy to make: the pointer is never filled in, or it holds the handler's own address. The machine handles neither of them well.

The first mistake gives a misleading report. Machine::CallFar makes an empty Regs and calls Dispatch with the target and a literal 0 as the vector. When nothing stands at the target, Dispatch builds its message from that vector, so after the program's name the text starts with "INT 00h went to" and ends with "(the vector was set to nothing)". No interrupt 0 was raised and no vector was involved. Someone who reads this looks for a divide error or a stray write into the vector table.

Take a program named demo whose handler at 1000:0100 calls CallFar with a default FarPtr, which is offset 0 and segment 0. The present lines give "demo: INT 00h went to 0000:0000, where no handler is (the vector was set to nothing)". I want "demo: a far call from the handler at 1000:0100 went to 0000:0000, where no handler is (was the replaced vector's address saved?)". That names the handler to open and the likely cause.

The second mistake gives no report at all. If the install code runs twice, the second run reads the vector and gets the program's own handler back, so the saved pointer is the handler itself. Each CallFar then enters Dispatch, which goes straight to comparing the target with the known entries and has no bound on how often it is re-entered. The recursion uses real host stack, so the process eventually dies of a stack overflow. A DOS program would run out of stack too, but an emulator can say why.

The same loop can arise without CallFar. A handler can raise its own interrupt in software, and the machine's Int also ends up in Dispatch. A program can also put the address of the BIOS's INT 08h into the INT 1Ch vector, and INT 08h calls INT 1Ch on every tick. A check in CallFar alone would miss both cases. Dispatch is the one function that all of these paths go through, so the nesting check belongs at its start, before it decides what the target is.

To count the nesting I need some state, and the natural home would be a Machine member next to in_interrupt_. That means changing the class in its header, and in_interrupt_ itself cannot serve because it counts hardware handlers, not chained calls or software interrupts. A small ActiveCall object on the host stack does the job within this file. Its constructor links it to the call that encloses it and its destructor unlinks it, so the list always matches the real nesting.

The destructor matters because programs end by exception. ProgramEnd is thrown through the program's own handlers, so a plain counter that is decremented after the call would stay raised when the program ends inside a handler. The next machine built in the same process, as tests do, would then start with a wrong depth. With the destructor, unwinding brings innermost_ back to whatever it was before. I make innermost_ thread_local because the objects it points to live on one thread's stack.

The limit has to be high enough that a correct program never reaches it and low enough that the host stack survives. Hardware handlers run with interrupts off, so depth comes mostly from chaining, and a real chain is as long as the number of handlers hooked on one vector. I choose 256. A call at depth 256 still runs and the one at depth 257 ends the program. A program that deliberately recurses deeper through interrupts would now be stopped, which I accept because it would be close to exhausting a real-mode stack as well.

An alternative is to refuse re-entry of an address that is already running. It would catch a self-chain at its second level, but it is wrong in general: a handler that calls INT 21h while the main program waits inside INT 21h re-enters the DOS entry quite properly. A program may also recurse through its own interrupt a bounded number of times. Depth is the safer criterion, since it only condemns nesting that has clearly run away.

For the nesting report I print the innermost six calls, the outer one first. With the handler at 1000:0100 chaining to itself, the path is 1000:0100 six times, which makes the cause obvious. Two handlers that chain to each other appear as an alternating pair. I do not try to extract the exact cycle, because the call that crosses the limit may be a service the handler uses on the way, such as DOS, and that call is not part of the cycle. Cycles longer than six handlers are shown only in part.

Bare addresses mean little for the machine's own entry points, so I put a name beside each of the six constants, and a path through the BIOS timer reads "F000:FEA5 (the BIOS's INT 08h)". The same table answers whether code stands at an address, together with HandlerAt for the program's functions. CallFar needs that answer before it calls Dispatch, because Dispatch receives only a vector number and 0 is a legitimate one. The table has to stay in step with the comparisons in Dispatch: an entry added there but not here would be refused by CallFar.

The innermost active call at the moment CallFar is entered is the handler that made the call, since that handler's Dispatch has not returned yet. When the main program makes the far call outside any handler there is no such record, and the report says just "a far call went to". Both reports use exit_code::kBadVector. Its description speaks of a vector that points at no handler, where a PC would crash, and a runaway chain is close enough to that not to need a code of its own.

For a real interrupt that goes to an address with no handler, the message stays character for character the same. Address produces the same segment, colon and offset that the throw now assembles from two Hex4 calls, and the text around it is untouched. A test that matches "INT 00h" for a bad CallFar would have to change, though I think such a test is unlikely, because that wording is the fault itself.

Tests should pin down four things. A CallFar to 0000:0000 from the test body ends with kBadVector and a message without "INT". The same call inside a handler names that handler's address. A handler that chains to itself ends with kBadVector instead of crashing, and a second machine in the same process still runs a normal chain afterwards, which proves that the nesting unwinds. Finally, a handler that chains once to the BIOS's INT 08h still works as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bios/bda.h"
@@ -26,6 +27,21 @@
 constexpr FarPtr kBiosKeyboardServicesEntry{0xE82E, 0xF000};
 constexpr FarPtr kDosEntry{0x0100, 0x0070};
 
+// The same entry points as the reports name them: every address Dispatch
+// knows besides the program's handlers.
+struct SystemEntry {
+  FarPtr at;
+  const char* name;
+};
+constexpr SystemEntry kSystemEntries[] = {
+    {kIret, "the BIOS's IRET"},
+    {kBiosTimerEntry, "the BIOS's INT 08h"},
+    {kBiosKeyboardEntry, "the BIOS's INT 09h"},
+    {kBiosVideoEntry, "the BIOS's INT 10h"},
+    {kBiosKeyboardServicesEntry, "the BIOS's INT 16h"},
+    {kDosEntry, "DOS's INT 21h"},
+};
+
 // The program's handlers stand in its code segment, 16 bytes apart.
 constexpr uint16_t kHandlerSegment = 0x1000;
 constexpr uint16_t kFirstHandler = 0x0100;
@@ -49,6 +65,61 @@
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 std::string Hex4(uint16_t v) { return {Hex(v >> 12), Hex(v >> 8), Hex(v >> 4), Hex(v)}; }
 std::string Hex2(uint8_t v) { return {Hex(v >> 4), Hex(v)}; }
+std::string Address(FarPtr p) { return Hex4(p.seg) + ":" + Hex4(p.off); }
+
+const SystemEntry* SystemEntryAt(FarPtr p) {
+  for (const SystemEntry& entry : kSystemEntries) {
+    if (entry.at == p) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool CodeStandsAt(FarPtr p) { return SystemEntryAt(p) != nullptr || HandlerAt(p) != nullptr; }
+
+// The address, and for the BIOS's and DOS's entries what stands there.
+std::string Describe(FarPtr p) {
+  const SystemEntry* entry = SystemEntryAt(p);
+  return entry != nullptr ? Address(p) + " (" + entry->name + ")" : Address(p);
+}
+
+// Handlers nest as they chain, raise interrupts or are interrupted as they
+// wait. A chain is as long as the handlers hooked on a vector; one this deep
+// goes round in a circle and would use up the host's stack.
+constexpr int kMaxNesting = 256;
+constexpr int kCallsInReport = 6;  // the innermost calls a report names
+
+// A handler or service that is running, linked to the one it runs inside.
+// It lives on the host's stack for as long as the call does, so a program
+// that ends by an exception inside a handler leaves nothing behind.
+class ActiveCall {
+ public:
+  explicit ActiveCall(FarPtr at)
+      : at_(at), outer_(innermost_), depth_(innermost_ != nullptr ? innermost_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static const ActiveCall* Innermost() { return innermost_; }  // nullptr: the program itself runs
+  FarPtr At() const { return at_; }
+  int Depth() const { return depth_; }  // 1 for a call from the program itself
+  // This call and those around it, `count` at most, the outermost first.
+  std::string Path(int count) const {
+    if (outer_ == nullptr || count <= 1) {
+      return Describe(at_);
+    }
+    return outer_->Path(count - 1) + " -> " + Describe(at_);
+  }
+
+ private:
+  inline static thread_local const ActiveCall* innermost_ = nullptr;
+  FarPtr at_;
+  const ActiveCall* outer_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -99,6 +170,13 @@
 }
 
 void Machine::Dispatch(FarPtr target, Regs& r, uint8_t vector) {
+  const ActiveCall call(target);
+  if (call.Depth() > kMaxNesting) {
+    throw ProgramEnd{exit_code::kBadVector, config_.program + ": interrupt handlers nest more than " +
+                                                std::to_string(kMaxNesting) +
+                                                " deep (does one chain to itself?), the innermost: " +
+                                                call.Path(kCallsInReport)};
+  }
   if (target == kDosEntry) {
     Dos21(r);
   } else if (target == kBiosVideoEntry) {
@@ -121,12 +199,20 @@
   } else {
     // A PC would run whatever bytes stand there; this one says where it went.
     throw ProgramEnd{exit_code::kBadVector, config_.program + ": INT " + Hex2(vector) + "h went to " +
-                                                Hex4(target.seg) + ":" + Hex4(target.off) +
+                                                Address(target) +
                                                 ", where no handler is (the vector was set to nothing)"};
   }
 }
 
+// A far call goes through no vector, so one that leads nowhere is reported
+// here, with the handler that made it, and not as an interrupt.
 void Machine::CallFar(FarPtr target) {
+  if (!CodeStandsAt(target)) {
+    const ActiveCall* caller = ActiveCall::Innermost();
+    const std::string from = caller != nullptr ? " from the handler at " + Describe(caller->At()) : std::string();
+    throw ProgramEnd{exit_code::kBadVector, config_.program + ": a far call" + from + " went to " + Address(target) +
+                                                ", where no handler is (was the replaced vector's address saved?)"};
+  }
   Regs r;
   Dispatch(target, r, 0);
 }
